The check that music loops without a seam runs only on finished sound files, so it has only ever to say yes. If its limits or channel arithmetic were wrong, it could wave through a loop that clicks or gaps, and no test would notice. Please have the tests show that the check accepts a clean loop. They should also show that it rejects a loop cut mid-cycle in either channel, one that ends in silence and one that starts from silence. A failure should say which half second is too quiet. The existing music checks must stay as strict as they are.

expectLoopsWithoutASeam takes a path, decodes the file and then makes three kinds of judgement. The root mean square of the last half second and that of the first half second must each exceed 0.4 of the overall value. For each channel, the step from the last frame to the first must be no larger than largeStep, which is the value found 999/1000 of the way through the sorted steps between neighbouring frames.

Because the helper accepts nothing but a path, it can only be used on sounds that exist on disk, and the tests that call it expect those sounds to be good. Its ability to say no is never exercised. A slip in the interleaved indexing, such as reading channel 0 twice, or a limit compared the wrong way round in a later rework, could leave the tests green while the check no longer protects anything.

The cause is that decoding and judging sit in one function. The judging part needs only a Decoded, which is a plain struct holding an SF_INFO and a vector of samples, so a test can build one without any file. I therefore make the helper take a const Decoded& and leave decoding to its callers. The test for bgm.ogg then decodes and asserts for itself. The map music test already holds a decoded sound, so it passes that in, and the same file is no longer decoded twice.

For the rejections I want to run the real check, with its real limits, and observe that it fails. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure whose message contains the given text. The alternative is to split the helper into a measuring function and a set of predicates, and to test the predicates. That adds a type and more names, and the EXPECT lines that guard the music would still not be exercised themselves.

Taking a Decoded also helps with that macro. The present helper contains an ASSERT_TRUE, which is a fatal failure, next to its EXPECT checks. With decoding moved out, only EXPECT checks remain in the helper, so every failure it can raise is non-fatal and the macro suits all of them.

Each bad loop has to break exactly one rule, otherwise the macro sees several failures and rejects the case. This decides the shape of the test tone. A plain cosine starts at its peak, so silencing its last half second would also create a jump at the seam in both channels. A plain sine starts at zero but at its steepest point, so its clean seam would tie with the largest step and depend on float rounding. I use 0.25 * (1 - cos) instead, which starts at zero with no slope and swings up to 0.5.

Take the clean case first: 441 Hz in both channels for two seconds at 44100 frames per second. One cycle is 100 frames and the tone has 882 whole cycles. The first sample is 0 and the last is about 0.0005, so the seam is about 0.0005, while largeStep is about 0.0157. Both half seconds are as loud as the whole, so the check passes with a wide margin and does not hang on rounding.

Now raise the right channel to 441.25 Hz. It completes 882.5 cycles in the two seconds and stops near its peak, so its last sample is about 0.4995 and its first is 0. That seam is roughly thirty times largeStep, and the check must fail for channel 1 and for nothing else, since the left channel still joins cleanly. Swapping the two pitches must move the failure to channel 0. The pair pins the per-channel indexing, which a cut in both channels at once would not. Under the present signature neither sound can be given to the check at all without first writing it to a file.

For the quiet cases I overwrite half a second with zeros at one end of the clean tone. With two channels, half a second is 22050 frames or 44100 samples, the same number as the sample rate. The silenced half second has a root mean square of 0, while the overall value is about 0.265, so the limit is about 0.106 and the check fails. The other end keeps about 0.306 and passes. The seam stays at or below about 0.0005, because the tone begins and ends next to zero, so exactly one failure remains in each case. The abrupt edge where the zeros meet the tone adds at most one large step per channel, which is far too few to move the 999/1000 value.

The two loudness checks currently fail with only the expression and the values. I add a short message to each, naming the last or the first half second. A reader of a failed music test benefits from that, and the new cases can then require the failure for the right reason. The seam check already names its channel, so its message can stay as it is.

None of the limits change: the factor 0.4, the half second and the 999/1000 position all stay, and so do the directions of the comparisons. The real music is therefore judged by the same arithmetic as before. If bgm.ogg cannot be decoded, its test still stops at an ASSERT_TRUE, which now stands in the test body and not in the helper.

Two headers come in: gtest-spi.h for the macro and numbers for std::numbers::pi. The latter needs C++20, which the file probably uses already. gtest-spi.h belongs to GoogleTest itself, so it should need no further library. I also extend the opening comment, since the file will now test one of its own checks as well as the generated sounds.

@@ -1,6 +1,8 @@
 // The sounds soundgen made: the answer effects and the music decode, at the game's rate,
-// with sensible lengths, audible and unclipped, and the music loops without a seam.
-
+// with sensible lengths, audible and unclipped, and the music loops without a seam. The loop
+// check is itself tried on good and bad loops made in memory.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -58,6 +61,22 @@
   if (read != d.info.frames) {
     ADD_FAILURE() << file << ": decoded " << read << " of " << d.info.frames << " frames";
     return std::nullopt;
+  }
+  return d;
+}
+
+// Two seconds of a stereo tone, one pitch per channel, to try the loop check on. Each channel
+// starts at zero, where the wave is flat, and swings up to 0.5; a pitch that gives whole cycles
+// in that time loops without a seam.
+Decoded tone(double leftHz, double rightHz) {
+  Decoded d;
+  d.info.samplerate = 44100;
+  d.info.channels = 2;
+  d.info.frames = 2 * d.info.samplerate;
+  for (sf_count_t f = 0; f < d.info.frames; ++f) {
+    const double turn = 2 * std::numbers::pi * static_cast<double>(f) / d.info.samplerate;
+    d.samples.push_back(static_cast<float>(0.25 * (1 - std::cos(leftHz * turn))));
+    d.samples.push_back(static_cast<float>(0.25 * (1 - std::cos(rightHz * turn))));
   }
   return d;
 }
@@ -107,32 +126,58 @@
 // A loop that fades out, or starts from silence, gaps audibly when it comes round; and going
 // from the last frame to the first must be no bigger a step than the music itself takes: a
 // loop cut mid-note jumps by far more.
-void expectLoopsWithoutASeam(const fs::path& file) {
-  const auto music = decode(file);
-  ASSERT_TRUE(music);
-  const sf_count_t n = music->info.frames;
-  const int channels = music->info.channels;
-  const sf_count_t halfSecond = music->info.samplerate / 2;
-  const double overall = music->rms(0, n);
-  EXPECT_GT(music->rms(n - halfSecond, n), 0.4 * overall);
-  EXPECT_GT(music->rms(0, halfSecond), 0.4 * overall);
+void expectLoopsWithoutASeam(const Decoded& music) {
+  const sf_count_t n = music.info.frames;
+  const int channels = music.info.channels;
+  const sf_count_t halfSecond = music.info.samplerate / 2;
+  const double overall = music.rms(0, n);
+  EXPECT_GT(music.rms(n - halfSecond, n), 0.4 * overall) << "over the last half second";
+  EXPECT_GT(music.rms(0, halfSecond), 0.4 * overall) << "over the first half second";
   std::vector<float> steps;
   for (sf_count_t f = 1; f < n; ++f) {
     for (int c = 0; c < channels; ++c) {
       steps.push_back(
-          std::abs(music->samples[f * channels + c] - music->samples[(f - 1) * channels + c]));
+          std::abs(music.samples[f * channels + c] - music.samples[(f - 1) * channels + c]));
     }
   }
   std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
   const float largeStep = steps[steps.size() * 999 / 1000];
   for (int c = 0; c < channels; ++c) {
-    const float seam = std::abs(music->samples[c] - music->samples[(n - 1) * channels + c]);
+    const float seam = std::abs(music.samples[c] - music.samples[(n - 1) * channels + c]);
     EXPECT_LE(seam, largeStep) << "channel " << c;
   }
 }
 
 TEST(ContentMusic, LoopsWithoutASeam) {
-  expectLoopsWithoutASeam(resource("Music/BK/bgm.ogg"));
+  const auto music = decode(resource("Music/BK/bgm.ogg"));
+  ASSERT_TRUE(music);
+  expectLoopsWithoutASeam(*music);
+}
+
+// The check is only worth having if it turns bad loops down. Each bad loop here breaks one rule.
+TEST(LoopCheck, AcceptsWholeCycles) {
+  expectLoopsWithoutASeam(tone(441, 441));
+}
+
+TEST(LoopCheck, RejectsEitherChannelCutMidCycle) {
+  // A quarter of a hertz more is half a cycle more in two seconds: that channel ends at its peak.
+  const Decoded leftCut = tone(441.25, 441);
+  EXPECT_NONFATAL_FAILURE(expectLoopsWithoutASeam(leftCut), "channel 0");
+  const Decoded rightCut = tone(441, 441.25);
+  EXPECT_NONFATAL_FAILURE(expectLoopsWithoutASeam(rightCut), "channel 1");
+}
+
+// In stereo, half a second holds as many samples as the sample rate.
+TEST(LoopCheck, RejectsAnEndInSilence) {
+  Decoded music = tone(441, 441);
+  std::fill(music.samples.end() - music.info.samplerate, music.samples.end(), 0.0f);
+  EXPECT_NONFATAL_FAILURE(expectLoopsWithoutASeam(music), "last half second");
+}
+
+TEST(LoopCheck, RejectsAStartFromSilence) {
+  Decoded music = tone(441, 441);
+  std::fill(music.samples.begin(), music.samples.begin() + music.info.samplerate, 0.0f);
+  EXPECT_NONFATAL_FAILURE(expectLoopsWithoutASeam(music), "first half second");
 }
 
 // The framework's sounds, one per name its sound manager plays.
@@ -149,7 +194,7 @@
   EXPECT_GE(music->seconds(), 15.0);
   EXPECT_LT(music->peak(), 0.99f);
   EXPECT_GT(music->rms(0, music->info.frames), 0.05);
-  expectLoopsWithoutASeam(file);
+  expectLoopsWithoutASeam(*music);
 }
 
 TEST(FrameworkSounds, EveryEffectIsShortAudibleUnclippedAndEndsInSilence) {
